The benchmark reads rows back through SqlQuery only by column position, while the class also lets a caller read each value by column name. What the name lookup costs per row is therefore not measured. Please add a measurement of the same scan with the columns read by name, at the same row counts, so that the two can be compared directly. The existing positional measurement keeps its name and meaning.

BM_SqlReadLayer scans the filled table and decodes four columns per row, always with a literal position: q.value(0), q.value(1), q.value(2) and q.value(3). SqlQuery also has a value() overload that takes a column name and matches it without regard to case. That overload has to find the column before it can return anything, and it does so again for each value. None of that work shows up in the positional figure, so a slow or a regressed lookup would go unnoticed here.

The simplest way would be to copy BM_SqlReadLayer and change the four value() calls. I decide against it because the comparison only means something if both scans do the same work, and two copies of the loop can drift apart. Instead, the body becomes a function template, readWithLayer, which takes an array of four columns and passes each element to q.value(). With an array of int the call resolves to the positional overload, and with an array of QString it resolves to the name overload. The conversions, the row count check and SetItemsProcessed are then shared by both benchmarks.

For the 100000-row argument, one iteration makes 400000 positional calls today. Under the new code BM_SqlReadLayer passes {0, 1, 2, 3}, so columns[2] is 2 and the amount is still read with q.value(2).toCurrency().raw(). BM_SqlReadLayerByName passes the four names, so columns[2] is "FIMPORTO" and the same expression goes through the name lookup, again 400000 times per iteration. The difference between the two results is the price of the names. Reading a position from a small constant array instead of a literal probably costs nothing measurable next to a fetch and a Value conversion.

I build the QString names once, before the scan starts, rather than passing character literals to value(). A literal would be converted to a QString on each call, and the result would then mix that allocation with the lookup I want to see. Code that passes a literal each time pays for the conversion on top, so I say in the comment that the names are made beforehand. The names use the spelling of the table's own columns, so a differently cased name is not measured separately.

The new benchmark is registered next to BM_SqlReadLayer with the same arguments, 100000 and 1000000, the same 3 iterations and the same unit, so the rows of the output line up. A full run takes longer by these two cases. The check to keep is the existing one: if the scan does not see exactly the expected number of rows, SkipWithError reports "wrong row count", and this now covers both ways of reading. A misspelled name cannot pass quietly either, because SqlQuery raises EDatabaseError for an unknown column.

@@ -188,7 +188,11 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SqlReadLayer(benchmark::State &state)
+// A scan of the table through the layer, the four columns read by what
+// `columns` holds: their positions or their names. One loop for both, so
+// that the results differ by the lookup of the names alone.
+template <typename Column>
+void readWithLayer(benchmark::State &state, const Column (&columns)[4])
 {
     BenchDatabase &b = bench();
     const int rows = int(state.range(0));
@@ -199,16 +203,32 @@
         qint64 sum = 0;
         int n = 0;
         for (q.open(); !q.eof(); q.next(), ++n) {
-            sum += q.value(0).toInt();
-            benchmark::DoNotOptimize(q.value(1).toString());
-            sum += q.value(2).toCurrency().raw();
-            benchmark::DoNotOptimize(q.value(3).toDate());
+            sum += q.value(columns[0]).toInt();
+            benchmark::DoNotOptimize(q.value(columns[1]).toString());
+            sum += q.value(columns[2]).toCurrency().raw();
+            benchmark::DoNotOptimize(q.value(columns[3]).toDate());
         }
         if (n != rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SqlReadLayer(benchmark::State &state)
+{
+    static constexpr int positions[] = {0, 1, 2, 3};
+    readWithLayer(state, positions);
+}
+
+// The same scan with every value asked for by its column's name. The names
+// are made beforehand: what is measured is finding the column, not building
+// the text.
+void BM_SqlReadLayerByName(benchmark::State &state)
+{
+    const QString names[] = {QStringLiteral("ID"), QStringLiteral("SNOME"), QStringLiteral("FIMPORTO"),
+                             QStringLiteral("DDATA")};
+    readWithLayer(state, names);
 }
 
 void BM_SqlReadIntoDataSet(benchmark::State &state)
@@ -317,6 +337,7 @@
 BENCHMARK(BM_SqlInsertLayer)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReadRaw)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReadLayer)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlReadLayerByName)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReadRawIntoVector)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReadRawIntoDataSet)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlReadIntoDataSet)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
